Collisions in Meteor Dodge are judged only from where things stand at the end of each step. A shot can therefore cross the edge of a small meteor between two steps without breaking it, and a meteor can clip the ship unnoticed in the same way. Contact made at any moment during a step should count, for shots that are still in play and for the ship. When a shot's path meets several meteors in one step, the one it reaches first should break. Points per meteor, sizes and speeds stay as they are.

In each step, `update` moves every shot up by 6 and every meteor down by its `dy`, and only then compares distances. A shot breaks a meteor when the squared distance between the two positions is below `m.r * m.r`, and the ship is hit when its squared distance is below `(m.r + 5) * (m.r + 5)`. Both tests use the final positions, so nothing examines what happens between two steps.

That matters because a shot and a meteor close on each other by 6 plus `dy` in one step. Through the centre of a meteor with radius 5, the path inside the circle is 10 px long, but it gets much shorter towards the edge. At a horizontal offset of 4 px it is only 6 px long, which is less than the closing distance for any meteor that falls at all. Whether such a shot counts then depends on where the steps happen to land.

A concrete case shows it. Take a shot at x 104, y 104 and a meteor at x 100, y 100.5 with `r` 5 and `dy` 1.5. Before the step, the offset is 4 across and 3.5 down, so the squared distance is 28.25, above the limit of 25. After the step, the shot is at y 98 and the meteor at y 102, so the vertical offset is -4 and the squared distance is 32. Both positions fail the test, yet in between the shot passes 4 px from the centre, which is inside the radius.

The ship test has the same flaw, although its larger reach makes it rarer. Suppose a meteor with `r` 5 and `dy` 2 has the ship 7 px to its right and 7.5 px below it, and the player moves right and up by 3 px each way. The squared distance is 105.25 before the step and 106.25 after it, against a limit of 100. The straight path between those two offsets comes within about 9.9 px of the centre, so the ship clips the meteor and `hit` stays false.

The remedy is to test the whole movement of a step. Since both bodies move in a straight line at constant speed within a step, only the offset between them matters, and it moves along a line segment too. The moment when that offset first becomes shorter than the reach is the smaller root of a quadratic equation. I put this in one function, `contact_time`, which both tests can share. It returns a fraction of the step from 0 up to 1, or the constant `no_contact`, which is 2 and so sorts after every real contact.

I consider two simpler remedies. Cutting each step into smaller movements would make misses rarer, but a sufficiently thin graze could still slip through. Enlarging the radii would catch more grazes, but it would also break meteors that a shot never touches. The exact calculation costs a few multiplications and one square root per near pair, which should be cheap for the number of objects in such a game.

`contact_time` takes the offset at the end of the step and the amount by which it changed, because `update` has already moved everything by then. Subtracting the change gives the offset at the start. For a shot, the change is zero across and `-shot_speed - m.dy` down the screen, so neither shots nor meteors need to remember an old position. The 6 becomes the constant `shot_speed`, because the movement and the collision test now have to agree on it.

The ship does need its earlier position, since its movement depends on the input. `update` therefore notes `ship_x` and `ship_y` before it calls `move_ship` and passes the differences to `ship_struck`. Using the actual differences is safer than deriving them from the keys, because `move_ship` tests limits before each 3 px step and may not move the ship at all.

With the first example, the offset starts at 4 and 3.5 and changes by 0 and -7.5. The function finds contact after about 0.07 of the step, at the moment when the vertical offset reaches 3. The meteor breaks and 25 points are added, where today nothing happens. In the ship example, the offset changes by 3 and -5, contact comes after about 0.2 of the step, and `hit` becomes true.

Testing a whole path makes the choice of meteor more important. Today the outer loop goes through the meteors, so a shot that overlaps two of them breaks whichever comes first in `meteors`, whatever their positions. With a longer path, that could break the meteor behind and spare the one in front. I turn the loops around in `break_meteors`, so that each shot looks at all meteors and takes the one with the smallest contact time. On a tie, the earlier meteor in the vector still wins, because the comparison is strict.

The bookkeeping for broken objects can stay. A broken meteor still goes to y 1000, and a used shot to y -100, so the existing erase calls remove both in the same step. The new calculation is safe with the value 1000: even if the ship moves towards such a meteor, contact would lie far beyond the end of the step and is rejected. Shots are still handled before the ship, so a meteor that is broken in a step cannot also end the round in it.

The edge cases of the quadratic need some care. If the offset is already within reach at the start, the result is 0. If the two bodies keep the same offset or move apart, the function returns before the division, which also covers a ship that moves down exactly as fast as a meteor. A path that only touches the circle at one point does not count, which matches the strict comparison in use today. Contact exactly at the end of the step does not count either, for the same reason.

I keep the rule that a shot whose y is -5 or less after moving can no longer hit. That limit decides when a shot has left play, and it is a separate matter from how its path is tested. The visible effects are that some grazing shots now score 25 points and some grazing meteors now end the round. `demo::run` reads the results through the same `score` and `over` callbacks, so nothing outside the game's own logic has to change.

Tests should pin down both examples, each with the old miss turned into a hit. They should also place two meteors in one shot's path, with the farther one first in the vector, and check that the nearer one breaks and that only 25 points are added. A shot that passes a meteor of radius 5 at an offset of exactly 5 px should still miss. Finally, a shot and the ship that reach the same meteor in one step should leave `hit` false.

@@ -3,6 +3,7 @@
 #include "../common/demo_game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
 struct shot_tag {
     float x, y;
 };
+
+// Pixels a shot climbs per step.
+constexpr float shot_speed = 6.0f;
+// Result of contact_time when there is no contact; later than any time within the step.
+constexpr float no_contact = 2.0f;
 
 std::vector<meteor_tag> meteors;
 std::vector<shot_tag> shots;
@@ -32,6 +38,29 @@
 {
     random_state = random_state * 1103515245u + 12345u;
     return random_state >> 16;
+}
+
+// When two bodies first come closer than reach during a step. x and y are the offset between their
+// centres at the end of the step, step_x and step_y the change of that offset during the step.
+// Returns the part of the step that has passed by then, from 0 up to 1, or no_contact.
+float contact_time(float x, float y, float step_x, float step_y, float reach)
+{
+    float from_x = x - step_x, from_y = y - step_y;
+    // At time t the squared distance less the squared reach is a * t * t + 2 * b * t + c.
+    float a = step_x * step_x + step_y * step_y;
+    float b = from_x * step_x + from_y * step_y;
+    float c = from_x * from_x + from_y * from_y - reach * reach;
+    if (c < 0)
+        return 0.0f;
+    // The offset does not change, or the bodies move apart. This also keeps a above 0 below.
+    if (b >= 0)
+        return no_contact;
+    float root = b * b - a * c;
+    // The path misses the circle or only touches it at one point.
+    if (root <= 0)
+        return no_contact;
+    float t = (-b - std::sqrt(root)) / a;
+    return t < 1 ? t : no_contact;
 }
 
 void reset()
@@ -57,6 +86,32 @@
     meteors.push_back({static_cast<float>(next_random() % demo::width), -10.0f, dy, r});
 }
 
+// Lets every shot break the meteor it reaches first in this step. Runs after shots and meteors
+// have moved.
+void break_meteors()
+{
+    for (shot_tag& s : shots) {
+        if (s.y <= -5)
+            continue;
+        meteor_tag* first = nullptr;
+        float first_time = no_contact;
+        for (meteor_tag& m : meteors) {
+            float t = contact_time(s.x - m.x, s.y - m.y, 0.0f, -shot_speed - m.dy, static_cast<float>(m.r));
+            if (t < first_time) {
+                first_time = t;
+                first = &m;
+            }
+        }
+        if (first) {
+            // Moving the meteor to y 1000 takes it out of the ship test and the tests of later
+            // shots, and gets it erased this step.
+            first->y = 1000;
+            s.y = -100;
+            points += 25;
+        }
+    }
+}
+
 void move_ship(const demo::input_tag& in)
 {
     // Each limit is tested before the 3 px step, so the ship can end up to 2 px past it.
@@ -70,8 +125,22 @@
         ship_y += 3;
 }
 
+// Whether a meteor touches the ship at any time in this step; step_x and step_y are the ship's own
+// movement. Runs after ship and meteors have moved.
+bool ship_struck(float step_x, float step_y)
+{
+    for (const meteor_tag& m : meteors) {
+        // The ship counts as a circle 5 px larger than the meteor.
+        float reach = static_cast<float>(m.r + 5);
+        if (contact_time(ship_x - m.x, ship_y - m.y, step_x, step_y - m.dy, reach) < no_contact)
+            return true;
+    }
+    return false;
+}
+
 void update(const demo::input_tag& in)
 {
+    float from_x = ship_x, from_y = ship_y;
     move_ship(in);
     if (cooldown > 0)
         --cooldown;
@@ -90,23 +159,13 @@
             spawn_gap -= 4;
     }
     for (shot_tag& s : shots)
-        s.y -= 6;
+        s.y -= shot_speed;
     for (meteor_tag& m : meteors)
         m.y += m.dy;
-    for (meteor_tag& m : meteors) {
-        for (shot_tag& s : shots)
-            if (s.y > -5 && (s.x - m.x) * (s.x - m.x) + (s.y - m.y) * (s.y - m.y) < m.r * m.r) {
-                // Moving the meteor to y 1000 takes it out of the ship test below and gets it
-                // erased this step.
-                m.y = 1000;
-                s.y = -100;
-                points += 25;
-            }
-        float dx = ship_x - m.x, dy = ship_y - m.y;
-        // The ship counts as a circle 5 px larger than the meteor.
-        if (dx * dx + dy * dy < (m.r + 5) * (m.r + 5))
-            hit = true;
-    }
+    // Shots go first, so a meteor broken in this step cannot hit the ship.
+    break_meteors();
+    if (ship_struck(ship_x - from_x, ship_y - from_y))
+        hit = true;
     meteors.erase(std::remove_if(meteors.begin(), meteors.end(), [](const meteor_tag& m) { return m.y > demo::height + 20; }),
                   meteors.end());
     shots.erase(std::remove_if(shots.begin(), shots.end(), [](const shot_tag& s) { return s.y < -10; }), shots.end());
